The life bar's pulse does not always finish cleanly. After a loss, the portrait can stay slightly red once the pulse is over, and a slow frame makes this worse. The pulse and its burst also carry on after the bonus run hides the bar, and a later life change starts a new pulse on the hidden bar. The portrait should return to white when a loss pulse ends. Hiding the bar should end a running pulse and clear its burst. After that, new life should still be recorded, but taken at once, with no animation.

The pulse that accompanies an animated life change has two visible effects, the scale of the bar's holder and the red tint on the portrait, and this component lets both outlive their purpose. Update simply passes the frame time to _relleno.Avanzar and looks at nothing afterwards. DesaparecerPorBonus disables the renderers and sets _modoBonus, but it leaves the pulse state alone. ActualizaBarra consults _modoBonus only to decide whether the fill is enabled again, so it still asks for an animated change when the bar is hidden.

The tint problem comes from how the pulse ends. While it runs after a loss, PalpitoBarra sets green and blue to 2 * |tiempo - 0.25| + 0.5, but the step that reaches 0.5 seconds restores only the holder's scale and returns before touching the colour. The portrait therefore keeps whatever the previous frame gave it, which is close to white at a high frame rate but clearly red after a slow frame.

Take a loss pulse whose last tinted frame falls at 0.25 seconds, followed by a frame of 0.3 seconds. The tint at 0.25 is {1, 0.5, 0.5, 1}, and the next step passes 0.5 and ends the pulse. With the present Update, the portrait stays at half green and half blue, and a later pulse for a gain does not repair it because only a loss writes the colour. With the new Update, the frame that sees the pulse go from running to stopped sets the portrait to white.

The natural home for that last colour write might seem to be the pulse itself. However, the cauldron's bar shares that code, and changing it would alter a second bar that I have not examined for this problem. This component already owns the pulse state and can read palpitando() before and after the step, so I keep the correction here. White is the right value because the tint formula itself arrives at white at both ends of the pulse. I write it only when penalizacion is set, so a pulse that never tinted the portrait does not overwrite its colour.

The hidden bar needs two things. First, a pulse that is already running when the bonus run starts has to stop immediately. CortarPalpito clears activo and tiempo, puts the holder back to escalaNormal and removes the red if the change was a loss. Restoring the scale matters because simply clearing activo could leave the holder frozen at a swollen size. The burst is a separate effect whose particles live in world space, so disabling the fill does not remove them; I stop it with its children and clear the particles already in flight.

Second, a life change that arrives later must not start another pulse. Returning early from ActualizaBarra would be simpler, but then objetivo() would stop following life, and materialActual() is judged by that target. Treating the change as immediate keeps the value and the picture correct while skipping the animated path, which is the one that starts the pulse and the burst. For example, ActualizaBarra(0.875f, false) on a hidden bar with no pulse running currently sets the target to 0.875 and starts a pulse; afterwards it sets the same target, palpitando() stays false and the length shown takes the new value straight away.

That last point is a small visible difference: once the bar is hidden, tamActual() no longer creeps towards a new target. I accept it because nobody can see the fill by then. A fill that is still moving at the moment of hiding simply continues towards its target in Update, which does no harm with the renderer disabled. The header's description of ActualizaBarra as animated unless inmediato now has this one exception, which is worth noting there another time.

Repeated calls have to be safe, because LevelManager calls DesaparecerPorBonus directly and the component also listens for the start of the bonus run. On a second call CortarPalpito returns at once since activo is false, and stopping an effect that is already stopped is probably harmless. Celebracion and the portrait may both be unset, so each use is guarded by its Ref. It still has to be checked that no scene assigns the same Celebracion effect to something that should keep playing during the bonus run.

A test should start a loss pulse, advance to the middle of it, finish it with one long frame and expect the portrait to be exactly white. Another should hide the bar in the middle of a loss pulse and expect palpitando() to be false, the holder back at its normal scale and the effect without particles. A third should change life after hiding and expect objetivo() to hold the new value, no pulse to run and the fill to stay disabled.

@@ -2,7 +2,8 @@
  * Links the level rules to the life bar. Awake collects the fill, the parent to pulse and the
  * portrait; Start then subscribes to life changes and to the bonus run. Each life change goes
  * through ActualizaBarra into the shared fill state, which Update advances every frame. Without a
- * LevelManager the bar still works, but only when called directly.
+ * LevelManager the bar still works, but only when called directly. Once the bonus run has hidden
+ * the bar, a life change is still recorded, but at once: no pulse runs and nothing bursts.
  */
 #include "gameplay/BarraProgresoVida.h"
 
@@ -17,6 +18,26 @@
 namespace kelvora {
 
 using platform::SpriteRenderer;
+
+namespace {
+
+// The step that ends a pulse restores the holder's scale but not the portrait's colour, so after a
+// loss the red of the last frame would stay. Other changes never tint, and are left alone.
+void QuitarRojo(const PalpitoBarra& palpito) {
+  if (palpito.penalizacion && palpito.caldero)
+    palpito.caldero->SetColor(platform::Color::White());
+}
+
+// Ends a running pulse now, with the holder at its normal scale and no red on the portrait.
+void CortarPalpito(PalpitoBarra& palpito) {
+  if (!palpito.activo) return;
+  palpito.activo = false;
+  palpito.tiempo = 0;
+  if (palpito.padre) palpito.padre->transform().SetLocalScale(palpito.escalaNormal);
+  QuitarRojo(palpito);
+}
+
+}  // namespace
 
 void BarraProgresoVida::Awake() {
   if (SpriteRenderer* sr = Relleno()) {
@@ -61,7 +82,11 @@
 }
 
 void BarraProgresoVida::ActualizaBarra(float p, bool inmediato) {
-  _relleno.Fijar(std::clamp(p, 0.f, 1.f), inmediato, transform(), Relleno(), Celebracion.Get());
+  // A hidden bar takes the new life at once: an animated change would pulse the holder and play
+  // the burst where there is no bar to see. The target still follows life, so objetivo() and
+  // materialActual() stay right.
+  const bool alMomento = inmediato || _modoBonus;
+  _relleno.Fijar(std::clamp(p, 0.f, 1.f), alMomento, transform(), Relleno(), Celebracion.Get());
   if (SpriteRenderer* sr = Relleno()) {
     // Life may still change after the bonus run begins; this keeps the fill hidden then.
     if (!_modoBonus) sr->SetEnabled(true);
@@ -73,12 +98,19 @@
   if (SpriteRenderer* sr = Relleno()) sr->SetEnabled(false);
   if (_relleno.palpito.caldero) _relleno.palpito.caldero->SetEnabled(false);
   _modoBonus = true;
+  // A change just before the bonus run may still be pulsing, with its burst in the air. Particles
+  // live in world space, so they are cleared here and not left to finish over nothing.
+  CortarPalpito(_relleno.palpito);
+  if (Celebracion) Celebracion->Stop(true, true);
   if (platform::Object* o = platform::Object::Find("BarraVacia"))
     if (auto* sr = o->GetComponent<SpriteRenderer>()) sr->SetEnabled(false);
 }
 
 void BarraProgresoVida::Update() {
+  const bool palpitaba = palpitando();
   _relleno.Avanzar(platform::Time::DeltaTime(), VelocidadCrecimiento, transform(), Relleno());
+  // However long the last frame was, the portrait is white again once the pulse is over.
+  if (palpitaba && !palpitando()) QuitarRojo(_relleno.palpito);
 }
 
 }  // namespace kelvora
